The tests for the two escape schemes check the same property in two different styles. EscapeStr and UnescapeStr are checked in both directions from a table. EscapeCrLf and UnescapeCrLf get four loose checks at the end of a test about unknown and cut escapes, and two of their texts are checked in one direction only. Please state the both-directions check once and use it for the known plain and escaped pairs of both schemes, with the CR/LF pairs in a test of their own. No existing check may be lost, and the library stays as it is.

The loop in EscapeStrCases states a simple property: EscapeStr turns plain into escaped, and UnescapeStr turns escaped back into plain. The same property matters for EscapeCrLf and UnescapeCrLf, but there it is written out by hand. Four single EXPECT_EQ lines follow the loop in UnknownAndCutEscapes, each with its own literals. They have little to do with that loop, which feeds escaped input to the two unescape functions and compares the results with unescapeStr and unescapeCrLf.

Writing the checks by hand costs more than space. The text "a\\b\r\n\t" appears three times in two lines: once as input to EscapeCrLf, once inside the round trip and once as the expected result. The two lines about 乗 cover only half of the property each. One checks that EscapeCrLf("乗") gives "乗\\", but not that UnescapeCrLf reads that back. The other checks that UnescapeCrLf("乗\\n") gives "乗n", but not that EscapeCrLf writes "乗n" that way. A table that is always checked in both directions cannot leave such halves.

I move the plain and escaped pair out of EscapeStrCases into a struct called EscapeCase, and put the two assertions into a helper, ExpectBothWays. The helper takes the escape function, the unescape function and one case. All four functions take a std::string_view and return a std::string, and none is overloaded, so a plain function pointer type is enough and no template is needed. Since the test now names std::string_view itself, I include <string> and <string_view> directly rather than rely on Escape.h for them.

The other obvious way is to add CR/LF columns to the EscapeStrCases table. I decide against it because the schemes differ on purpose: EscapeStr also escapes the blank, the tab and the other bytes below 33, while EscapeCrLf escapes only backslash, CR and LF. Most of the extra columns would repeat the plain text, and the few rows that matter for CR/LF would be hard to find. A separate test, EscapeCrLfCases, keeps its table to three rows. It also helps when a check fails: inside the helper the assertion text reads escape(c.plain), so the test name has to tell which scheme is at fault.

The first row takes over the two checks on "a\\b\r\n\t". Today the first line expects EscapeCrLf to give "a\\\\b\\r\\n\t", with the tab untouched, and the second unescapes whatever EscapeCrLf returned and expects the plain text. With the row, escape(c.plain) is compared with the same "a\\\\b\\r\\n\t", and unescape(c.escaped) must give "a\\b\r\n\t". Once the first assertion holds, the second has exactly the input that the nested call has now, so nothing is weakened.

The other two rows hold the existing 乗 checks and add the missing directions. The escape functions work on GBK bytes, and the second byte of 乗 is 0x5C, which is escaped like any backslash. So "乗" becomes "乗\\", and unescaping joins the doubled 0x5C into one and gives "乗" again. For "乗n" the escaped form is "乗\\n": the backslash there belongs to the character's own byte, so the n stays a letter and does not turn into a line feed. Both new expectations follow from the documented rule, so they should hold with the library as it is.

For EscapeStrCases only the notation changes. A row such as {"誠\t", "誠\\\\t"} still goes through EscapeStr and then UnescapeStr with the same expected values. I keep std::string members rather than std::string_view, so that a case built from a temporary string owns its text and no view can dangle.

One cost remains: a failing assertion now reports the line inside ExpectBothWays instead of the line in the test. EXPECT_EQ prints both compared values, and with tables this short that is enough to find the row, so I add no extra message. UnknownAndCutEscapes keeps its whole loop and then covers only what its name says.

@@ -1,19 +1,32 @@
 #include "lib/Escape.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding/Gbk.h"
 
 namespace qs::lib {
 namespace {
 
+// A text and the form an escape scheme writes for it.
+struct EscapeCase {
+    std::string plain;
+    std::string escaped;
+};
+
+using Convert = std::string (*)(std::string_view);
+
+// The scheme writes c.plain as c.escaped and reads c.escaped back as c.plain.
+void ExpectBothWays(Convert escape, Convert unescape, const EscapeCase& c)
+{
+    EXPECT_EQ(escape(c.plain), c.escaped);
+    EXPECT_EQ(unescape(c.escaped), c.plain);
+}
+
 TEST(Escape, EscapeStrCases)
 {
-    struct Case {
-        std::string plain;
-        std::string escaped;
-    };
-    const Case cases[] = {
+    const EscapeCase cases[] = {
         {"a b", "a\\u20b"},
         {"\x1f", "\\u1F"},
         {"\t\r\n\\", "\\t\\r\\n\\\\"},
@@ -26,10 +39,18 @@
         {"乗n", "乗\\n"},
         {"誠\t", "誠\\\\t"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EscapeStr(c.plain), c.escaped);
-        EXPECT_EQ(UnescapeStr(c.escaped), c.plain);
-    }
+    for (const EscapeCase& c : cases) ExpectBothWays(EscapeStr, UnescapeStr, c);
+}
+
+TEST(Escape, EscapeCrLfCases)
+{
+    const EscapeCase cases[] = {
+        {"a\\b\r\n\t", "a\\\\b\\r\\n\t"},  // the tab stays as it is
+        // The second GBK byte of 乗 is 0x5C and is escaped here too.
+        {"乗", "乗\\"},
+        {"乗n", "乗\\n"},
+    };
+    for (const EscapeCase& c : cases) ExpectBothWays(EscapeCrLf, UnescapeCrLf, c);
 }
 
 TEST(Escape, EscapeStrRoundTripsEveryByte)
@@ -60,10 +81,6 @@
         EXPECT_EQ(UnescapeStr(c.in), c.unescapeStr) << c.in;
         EXPECT_EQ(UnescapeCrLf(c.in), c.unescapeCrLf) << c.in;
     }
-    EXPECT_EQ(EscapeCrLf("a\\b\r\n\t"), "a\\\\b\\r\\n\t");
-    EXPECT_EQ(UnescapeCrLf(EscapeCrLf("a\\b\r\n\t")), "a\\b\r\n\t");
-    EXPECT_EQ(EscapeCrLf("乗"), "乗\\");
-    EXPECT_EQ(UnescapeCrLf("乗\\n"), "乗n");
 }
 
 // A u escape stands for a GBK byte whatever the rest of the text holds: "\uB3\uA1" is 场 (B3A1) in an
